The simulated chip does not tell unreadable PACE command data apart from other cases. A Set AT whose optional parameter object 84 is cut short is accepted with 9000, as if the object had been left out. A broken 7C object can still earn a nonce, and stray bytes after 7C go unnoticed. A last GENERAL AUTHENTICATE without a token gets 6300, the answer for a wrong token. Such commands should be refused with 6A80, and 6300 should mean a token that does not match, so that terminal encoding mistakes show up as what they are.

The weak point is what FindObject can express. It returns an empty optional both when an object is missing and when the data breaks off before the object can be read. For a mandatory object the difference hardly matters, because either way the command is refused. For an optional object it matters a great deal, and SetAt has one: the domain parameter in 84 is checked only under `if (parameter && ...)`.

Take the default parameter 13, which is 0D, and a Set AT with the right OID in 80, the MRZ reference in 83 01 01, and then 84 02 0D. The 84 announces two bytes and carries one. Today `parameter` is empty, its check is skipped, and the command passes as if the terminal had sent no 84 at all. If the terminal writes a complete 84 01 0C instead, it is refused with 6A80. So a wrong value is caught, while a wrong encoding goes through.

The GENERAL AUTHENTICATE side has the same blind spot in other forms. Process only asks whether a 7C was found, so 7C 00 FF looks as good as 7C 00. In Step, case 0 calls Nonce without handing it `inner`, so a first command of 7C 02 80 05, whose inner object claims five bytes that are not there, is still answered with a nonce.

The fourth step errs the other way. Authenticate returns the same false for `!theirs` as for a token that differs, and Step turns every false into 6300. A final 7C 00 therefore gets the answer that belongs to a failed token comparison. Someone debugging a terminal would go looking for a wrong password or a key derivation mistake, when the command simply contains no 85.

I want one question answered in one place: is this byte string a sequence of complete data objects with nothing left over? A small local helper, WellFormed, can walk the data with TakeBerLength and the limit of two length bytes, and return false as soon as a length is missing, malformed or runs past the end. Empty data is well formed, which matters because the content of 7C 00 is empty and has to keep working as the first command.

Changing FindObject itself is the obvious alternative, but EacChip.cpp calls it too, including where an empty result is handled as an absent object, so its results should stay as they are. SplitObjects already reports malformed data, but it reads only one-byte tags. A Set AT that ends in an object such as 7F 4C 01 00 is accepted now, and SplitObjects would take 4C as a length of 76 and fail. My walk therefore reads tags of several bytes: when the low five bits of the first byte are all set, it continues up to a byte without the high bit. That Set AT stays accepted.

Where the check goes decides which status word wins. In Process it belongs with the test for 7C, which already answers 6A80 before Step looks at the state of the exchange. In Step I place it after the 6985 test, so a command that arrives out of turn is still told so, whatever its 7C contains. One shift in precedence is that stray bytes after 7C now give 6A80 even when no exchange is running, exactly as a missing 7C does. In SetAt the check sits right after the lookups and before any value is judged.

For the last step, Step can look for 85 before it calls Authenticate. Authenticate returns a bool that the header declares, so it cannot carry a second reason for failure without a change elsewhere. Its own `!theirs` test can remain, since it guards the dereference beside it. With the lookup in front, a false from Authenticate means a token that does not match. A present token of the wrong length also remains a mismatch and keeps 6300, because the object itself can be read.

With the new lines, the Set AT ending in 84 02 0D gives 6A80, and so do 7C 00 FF, a first command of 7C 02 80 05 and a final 7C 00. A final 7C 0A 85 08 followed by eight wrong bytes still gives 6300. All the refusals go through Fail, like the ones beside them, so the terminal has to start again with Set AT.

A test should pin down each of those answers, and also the neighbours that must not move: a Set AT without any 84, one with a complete and matching 84, one with a trailing object under a two-byte tag, and a first command of 7C 00. It should also send a truncated 7C content out of turn and expect 6985. One thing to check is whether any existing test expects 6300 for a missing token; I think that unlikely, since 6300 describes a comparison that never took place.

@@ -42,6 +42,31 @@
     case PaceMappingKind::ChipAuthentication: return 6;
     default: return dh ? 1 : 2;
     }
+}
+
+// Whether data is a sequence of complete data objects with nothing left over. FindObject cannot
+// tell: it stops at the tag it looks for, and it answers a cut-off object like a missing one. In
+// 83 01 01 84 02 0D the 84 claims two bytes but has one, so the result is false. Empty data, the
+// content of 7C 00, is well formed.
+bool WellFormed(const Bytes& data)
+{
+    std::size_t at = 0;
+    while (at < data.size()) {
+        // With the low five bits all set the tag goes on, up to and including the first byte
+        // without the high bit: 7F 49 is one tag. Set AT may carry such objects, so they are
+        // stepped over here rather than refused.
+        if ((data[at++] & 0x1F) == 0x1F) {
+            while (at < data.size() && (data[at] & 0x80) != 0)
+                ++at;
+            ++at;
+        }
+        // TakeBerLength needs at least one byte to read, and a tag at the very end leaves none.
+        std::size_t length = 0;
+        if (at >= data.size() || !TakeBerLength(data, &at, data.size(), 2, &length))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +185,8 @@
     if (c[1] == 0x22)
         return c[2] == 0xC1 && c[3] == 0xA4 ? SetAt(data) : Fail(0x6A86);
     const auto inner = FindObject(data, 0x7C);
-    if (!inner)
+    // Stray bytes after the 7C object, as in 7C 00 FF, are refused like a missing 7C.
+    if (!inner || !WellFormed(data))
         return Fail(0x6A80);
     // Class bit 10 marks command chaining; when it is clear, this is the last command of the
     // chain.
@@ -174,6 +200,9 @@
     const auto oid = FindObject(data, 0x80);
     const auto reference = FindObject(data, 0x83);
     const auto parameter = FindObject(data, 0x84);
+    // The parameter is optional, so a cut-off 84 would otherwise pass for one that was left out.
+    if (!WellFormed(data))
+        return Fail(0x6A80);
     if (!oid || *oid != m_oid || !reference || reference->size() != 1)
         return Fail(0x6A80);
     if (parameter && (parameter->size() != 1 || (*parameter)[0] != m_config.curve))
@@ -272,6 +301,8 @@
         mac.resize(8);
         return mac;
     };
+    // Step has already refused a command without a token, so false here means that the token does
+    // not match.
     const auto theirs = FindObject(inner, 0x85);
     if (!theirs || *theirs != token(r.ourPoint))
         return false;
@@ -318,6 +349,10 @@
     // 6985.
     if (!m_run || !m_run->group || last != (m_run->step == 3))
         return Fail(0x6985);
+    // Checked after the order, so a command out of turn gets 6985 whatever it carries, and for
+    // every step, because step 0 does not look at its data at all.
+    if (!WellFormed(inner))
+        return Fail(0x6A80);
     Bytes answer;
     switch (m_run->step) {
     case 0:
@@ -332,6 +367,10 @@
             return Fail(0x6A80);
         break;
     default:
+        // 6300 tells the terminal that its token is wrong, which usually means the password. A
+        // command without a token is an encoding mistake and says nothing about either.
+        if (!FindObject(inner, 0x85))
+            return Fail(0x6A80);
         if (!Authenticate(inner, &answer, session))
             return Fail(0x6300);
         break;
